KWGalleryGiftViewFor works out the gift without VAT, the caption under "your price" and the loss warning inline, between plain assignments to the view. To check or change one of these rules, a maintainer has to read the whole function and track which locals belong to which figure. Please restructure it so that each of these three rules can be read and reviewed separately, and so that the view function mainly says what the step shows. Every figure and text must stay exactly as it is today, and so must the conditions under which the loss warning appears.

KWGalleryGiftViewFor fills one KWGalleryGiftView from the panel state, the figures of the example size and the margins. Most of that is one assignment per field, but three parts are real rules with their own conditions: taking VAT out of the gift, choosing the caption in yourPriceSub, and collecting the size names for lossText. They sit inline among the assignments, so the function mixes deciding with displaying.

The VAT part shows the cost best. The divisor is a local called t, and giftNet is computed right after it, but giftNet is only needed much further down, where the partner's profit is formed. Someone reading the profit line has to go back up to learn what giftNet means and why it differs from gift. Someone reading the top meets a rounding formula before knowing what it is for.

The other two have the same problem in a different form. The caption is an if/else chain in which each branch assigns view.yourPriceSub, so the reader has to confirm that every branch writes the same field and that none is missed. The loss warning builds a names string in a loop, skips rows, joins with commas and finally assigns the text, all nested inside the condition that decides whether a warning applies at all. Whether to warn and what to say are separate questions, and here they are nested in each other.

I give each rule a small function in an unnamed namespace above the public functions. KWGalleryGiftWithoutVat takes the gift and the VAT rate, KWGalleryGiftPriceOrigin takes the state and the customPrice flag, and KWGalleryGiftLossText takes the margins and the credit. Each one returns a value and writes nothing, which fits the opening comment's statement that the view function changes nothing. The unnamed namespace keeps them private to this source file, so the header does not need to declare anything.

One alternative is to split by card, with functions that receive the view by reference and fill several fields each. I decide against that, because such functions would still mix rules with assignments, and a reader would have to open each one to see which fields it touches. With functions that return a value, every field is still assigned in KWGalleryGiftViewFor itself. I also leave the client price and its caption inline, since they are a single expression each and a function would only add a name to look up.

The guard for a missing gift has to travel with the VAT formula. Today giftNet is 0 when gift is below 1, and otherwise it is gift times 10000, plus half the divisor, divided by the divisor. KWGalleryGiftWithoutVat returns 0 early under the same test and then uses the same integer formula, with the divisor named gross instead of t. Since gift is already 0 when the view is off, the call needs no condition of its own.

Take a partner with a retail price of 17900, a net reward of 7769, an effective gift of 3000 and VAT of 2100 basis points, with the gift on. At present t is 12100 and giftNet is 30006050 / 12100, which truncates to 2479, so the profit is formatted from 7769 minus 2479, that is 5290 cents. In the new form the function gets 3000 and 2100, computes the same quotient and returns 2479, so the profit line formats 5290 again. The clamp to 0 for a gift larger than the net reward stays on the profit line, because it concerns the profit and not the VAT.

For the caption, the order of the tests is the rule, so I keep it: a non-partner gets "Standard price" even when customPrice is set, then comes "Custom price", then the markup, then "From Step 3". Early returns make that precedence plain. The markup is still divided by 100 and rounded with llround, so 15000 basis points read "+150% markup" before and after. The function reads the markup from state.draft, which is the same object that the local draft refers to.

For the loss warning, the condition that the gift is on and the account is a partner stays in the view function, together with the comment explaining why the whole credit is compared and not the limited gift. Inside the new function a margin equal to the credit is still skipped. With a credit of 3000 and margins of 2500, 3000 and 2900, the first and third sizes are named in that order, joined by a comma, as now. When no size falls below the credit, the function returns an empty string, which is also what lossText holds today because nothing is assigned to it.

Nothing changes for callers. KWGalleryGiftViewFor keeps its signature, the gift step widget passes the same arguments, and the header already describes an empty lossText as the hidden loss card. The opening comment of the file should mention that the three rules have functions of their own, so that a reader knows where to look.

The existing tests already compare yourPriceSub and lossText across several cases, and they should pass untouched, which is the main check for a restructuring like this. The points worth pinning are the rounded VAT result with a rate that does not divide evenly, such as the 2479 above, a non-partner with customPrice set, and a margin exactly equal to the credit. All three can be tested through the view function, so the new functions do not have to be exposed for testing.

@@ -2,7 +2,8 @@
  * Edits the print credit in the draft and turns it into the texts and figures the gift step shows.
  * Amounts are held in cents, and the panel state remembers the last positive one so that switching
  * the gift off and on restores it. The view function changes nothing; it combines the draft, the
- * price figures and the margins handed to it.
+ * price figures and the margins handed to it. The gift without VAT, the origin of the price and the
+ * loss warning each have a function of their own.
  */
 #include "gallery/wizard/KWGalleryGift.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// `gift` without its VAT, rounded to the nearest cent, because the net reward it is taken from is
+/// without VAT too. A gift of 3000 cents at 2000 basis points gives
+/// (30000000 + 6000) / 12000 = 2500.
+std::int64_t KWGalleryGiftWithoutVat(std::int64_t gift, std::int64_t vatBasisPoints) {
+    if (gift < 1) return 0;
+    const std::int64_t gross = 10000 + vatBasisPoints;
+    return (gift * 10000 + gross / 2) / gross;
+}
+
+/// Where the client price comes from; the size's own price goes before the markup.
+std::string KWGalleryGiftPriceOrigin(const KWGalleryPanelState& state, bool customPrice) {
+    if (!state.isPartner) return "Standard price";
+    if (customPrice) return "Custom price";
+    if (const auto& markup = state.draft.galleryMarkup())
+        return "+" + std::to_string(std::llround(double(*markup) / 100.0)) + "% markup";
+    return "From Step 3";
+}
+
+/// The warning naming the sizes whose margin lies below `credit`; empty when there are none.
+std::string KWGalleryGiftLossText(const std::vector<KWGalleryGiftMargin>& margins, std::int64_t credit) {
+    std::string names;
+    for (const KWGalleryGiftMargin& row : margins) {
+        // A margin equal to the credit is not a loss, so a 3000 cent margin stays off the list
+        // for a 3000 cent gift.
+        if (row.margin >= credit) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (names.empty()) return {};
+    return "The gift is larger than your profit on " + names + ". Lower the gift or raise those prices.";
+}
+
+}  // namespace
 
 void KWGalleryToggleGift(KWGalleryPanelState& state, bool on) {
     KWGalleryDraft& draft = state.draft;
@@ -55,17 +92,9 @@
     view.customEmphasized = view.on && state.giftCustomSelected;
 
     const std::int64_t gift = view.on ? f.effectiveGift : 0;
-    const std::int64_t t = 10000 + f.vatBasisPoints;
-    // Takes the VAT out of the gift, rounded to the nearest cent, because `netReward` is without
-    // VAT too. A gift of 3000 cents at 2000 basis points gives (30000000 + 6000) / 12000 = 2500.
-    const std::int64_t giftNet = gift < 1 ? 0 : (gift * 10000 + t / 2) / t;
 
     view.yourPrice = KWEurString(f.retail);
-    if (!state.isPartner) view.yourPriceSub = "Standard price";
-    else if (f.customPrice) view.yourPriceSub = "Custom price";
-    else if (const auto& markup = draft.galleryMarkup())
-        view.yourPriceSub = "+" + std::to_string(std::llround(double(*markup) / 100.0)) + "% markup";
-    else view.yourPriceSub = "From Step 3";
+    view.yourPriceSub = KWGalleryGiftPriceOrigin(state, f.customPrice);
 
     view.clientPays = KWEurString(std::max<std::int64_t>(f.retail - gift, 0));
     view.clientPaysSub = gift < 1 ? std::string("No gift") : "\xE2\x88\x92" + KWEurString(gift) + " gift";
@@ -73,6 +102,7 @@
     if (state.isPartner) {
         view.production = KWEurString(f.base);
         // A gift larger than the net reward shows a profit of 0 instead of a negative figure.
+        const std::int64_t giftNet = KWGalleryGiftWithoutVat(gift, f.vatBasisPoints);
         view.profit = "+" + KWEurString(std::max<std::int64_t>(f.netReward - giftNet, 0));
         view.profitGreen = true;
         view.profitSub = gift < 1 ? "Without gift" : "After gift";
@@ -83,18 +113,7 @@
 
     // The whole credit, not the gift limited to one print's margin: the warning is about
     // what the photographer offered.
-    if (view.on && state.isPartner) {
-        std::string names;
-        for (const KWGalleryGiftMargin& row : margins) {
-            // A margin equal to the credit is not a loss, so a 3000 cent margin stays off the list
-            // for a 3000 cent gift.
-            if (row.margin >= draft.printCreditMinor()) continue;
-            if (!names.empty()) names += ", ";
-            names += row.name;
-        }
-        if (!names.empty())
-            view.lossText = "The gift is larger than your profit on " + names + ". Lower the gift or raise those prices.";
-    }
+    if (view.on && state.isPartner) view.lossText = KWGalleryGiftLossText(margins, draft.printCreditMinor());
     view.couponStudio = state.studioName.empty() ? std::string("Your Studio") : state.studioName;
     return view;
 }
